The tests for `FileExists` and `DriveHasFiles` leave parts of the documented behaviour unchecked. No case shows that a wildcard passes over a folder or a hidden file when nothing else matches. Wildcards in absolute paths, files directly in the program folder and existing names with brackets have no case either. For a mounted disc, nothing checks that a file inside a sub-folder is not counted. Please extend the tests to cover these points, keeping every present check, so that a later change to the lookup cannot break them unnoticed. The program's behaviour must stay as it is.

The table in the `FileExists` test checks the wildcard `Data\*.txt` and expects true. The `Data` folder then holds `modes.txt`, `.hidden.txt` and a folder called `Folder.txt`, and all three names fit the pattern. The answer is therefore true whether or not the lookup filters out folders and hidden files. `Data\Folder.txt` is checked by its exact name, but an exact name and a pattern could easily take different paths through an implementation. The header promises that folders and hidden files do not count, and it makes no exception for wildcards.

The clearest way to pin that rule is a directory in which the only matches are the ones that must be ignored. I prefer a separate test for this to more rows in the table, because the answer has to be checked at several stages. `Output\*.adi` should be false while `Output` does not exist. It should stay false once `Output` holds `.hidden.adi` and a folder `Folder.adi`, and become true when `K1ABC.adi` is written. A lookup that counts any directory entry passes the present `Data\*.txt` row but fails at the second stage. The last stage matters too, since it shows that the pattern itself is good and that the earlier false results come from the filtering. I ask each question with a relative and an absolute path, because the header treats the two differently.

The other wildcard gaps fit the table, because each is one path with one answer. `Data\mode?.txt` is already expected to match `modes.txt`, but a lookup that treats `?` like `*` also satisfies that row. `Data\mod?.txt` tells the two apart: `?` would have to cover both `e` and `s`, so the right answer is false, while a `*` reading gives true. `data\MODE?.TXT` carries the letter-case rule over to patterns, which today is checked only with the exact name `DATA\MODES.TXT`. `C:\*.txt` should be false because a drive path names nothing on this system.

Relative paths without a folder part deserve rows as well, since splitting a path into folder and name is where an empty folder part can go wrong. I put `station.ini` directly in the program folder and expect both its exact name and `*.ini` to be found. `*.txt` should be false there, because the text files are in `Data` and a pattern is not a recursive search.

The bracket row `Data\[m]odes.txt` expects false, which rules out reading `[m]` as a character set. However, a lookup that escapes brackets wrongly and never finds such a name passes it as well. With a real file `Data/[20m].txt` in place, the path `Data\[20m].txt` must give true. Together the two rows say that a bracket is an ordinary character in both directions. The new file does not disturb the `[m]odes.txt` row, because its name is different. The absolute rows repeat the wildcard, folder and hidden-file rules for a path that is used as it stands.

For `DriveHasFiles`, the present test expects false for a mount folder with an empty `sub` folder and true once `CALLBOOK.IDX` is in its root. A recursive search would give the same two answers. Writing `cdrom/sub/PREFIX.IDX` first and expecting false separates the cases, because the header speaks of the root of the medium. After `CALLBOOK.IDX` is written, I also ask with a trailing `/`, since a mount point is often typed that way and names the same folder.

These expectations come from the header comments and the existing rows, so they should hold without any change to the program. The bracket row rests on the comment in the table, as the header does not mention brackets, so that one still has to be checked against the implementation. I leave out a hidden file in the root of a medium, because the header states the hidden-file rule only for `FileExists`.

@@ -15,6 +15,8 @@
     folder.write(QStringLiteral("Data/.hidden.txt"), "x");
     folder.write(QStringLiteral("Logs/K1ABC.LOG"), "");
     QDir().mkpath(folder.file(QStringLiteral("Data/Folder.txt")));
+    folder.write(QStringLiteral("Data/[20m].txt"), "x");
+    folder.write(QStringLiteral("station.ini"), "x");
 
     struct Case {
         QString path;
@@ -27,6 +29,12 @@
         {QStringLiteral("\\Data\\modes.txt"), true},      // a leading "\" is still relative
         {QStringLiteral("Data\\*.txt"), true},            // wildcards in the name
         {QStringLiteral("Data\\mode?.txt"), true},
+        {QStringLiteral("data\\MODE?.TXT"), true},        // in any letter case
+        {QStringLiteral("Data\\mod?.txt"), false},        // "?" stands for one character
+        {QStringLiteral("C:\\*.txt"), false},             // no drives for wildcards either
+        {QStringLiteral("station.ini"), true},            // directly in the program folder
+        {QStringLiteral("*.ini"), true},
+        {QStringLiteral("*.txt"), false},                 // sub-folders are not searched
         {QStringLiteral("Logs\\*.LOG"), true},            // an empty file is a file
         {QStringLiteral("Data\\*.mdb"), false},
         {QStringLiteral("Data\\Folder.txt"), false},      // a folder does not count
@@ -40,9 +48,33 @@
         {folder.file(QStringLiteral("Data/modes.txt")), true}, // absolute path as it stands
         {folder.file(QStringLiteral("Data/none.txt")), false},
         {QStringLiteral("Data\\[m]odes.txt"), false},     // "[" is an ordinary character
+        {QStringLiteral("Data\\[20m].txt"), true},        // and a name may hold one
+        {folder.file(QStringLiteral("Data/*.txt")), true}, // wildcards in an absolute path
+        {folder.file(QStringLiteral("Data/mod?.txt")), false},
+        {folder.file(QStringLiteral("Data/*.mdb")), false},
+        {folder.file(QStringLiteral("Data/Folder.txt")), false},
+        {folder.file(QStringLiteral("Data/.hidden.txt")), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileExists(c.path), c.exists) << c.path.toStdString();
+}
+
+TEST(FileExists, WildcardsPassOverFoldersAndHiddenFiles)
+{
+    test::TempProgramFolder folder;
+    const QString relative = QStringLiteral("Output\\*.adi");
+    const QString absolute = folder.file(QStringLiteral("Output/*.adi"));
+    EXPECT_FALSE(FileExists(relative));                    // no such folder yet
+    EXPECT_FALSE(FileExists(absolute));
+
+    folder.write(QStringLiteral("Output/.hidden.adi"), "x");
+    QDir().mkpath(folder.file(QStringLiteral("Output/Folder.adi")));
+    EXPECT_FALSE(FileExists(relative));                    // both names match, neither counts
+    EXPECT_FALSE(FileExists(absolute));
+
+    folder.write(QStringLiteral("Output/K1ABC.adi"), "x");
+    EXPECT_TRUE(FileExists(relative));
+    EXPECT_TRUE(FileExists(absolute));
 }
 
 TEST(DriveHasFiles, DriveTextsAndMountFolders)
@@ -55,7 +87,10 @@
     const QString mount = folder.file(QStringLiteral("cdrom"));
     QDir().mkpath(mount + QStringLiteral("/sub"));
     EXPECT_FALSE(DriveHasFiles(mount));                    // a sub-folder is no file
+    folder.write(QStringLiteral("cdrom/sub/PREFIX.IDX"), "x");
+    EXPECT_FALSE(DriveHasFiles(mount));                    // nor does a file inside it count
     folder.write(QStringLiteral("cdrom/CALLBOOK.IDX"), "x");
     EXPECT_TRUE(DriveHasFiles(mount));
+    EXPECT_TRUE(DriveHasFiles(mount + QLatin1Char('/')));
     EXPECT_FALSE(DriveHasFiles(folder.file(QStringLiteral("nothing"))));
 }
